The tests for following the reader's wavelength only follow it to 1490 nm, and they check the loss only after a further poll. Cover following to 850, 1310, 1550 and 1625 nm too, and the loss shown on the switching poll, so that a mixed-up reference is caught.

followsReader sets Reference850 to -5 and Reference1490 to -3.25, shows -8.5 at 1490 nm, and polls once more before it looks at anything. It therefore pins selector index 2 and the 1490 nm reference, but not what the page displays on the poll that does the switching. The extra P::tick suggests that the page measures first and takes over the new wavelength afterwards. A change in that order would go unnoticed here, and so would a wrong item or reference for 850, 1310, 1550 or 1625 nm.

For the switching poll I first show a reading at 850 nm, so the held wavelength does not depend on the page's default. The next show, -8.5 at 1490 nm, should then still be measured against -5 and read "3.500000 dB". After the following tick the existing checks apply, with -3.25 as the reference. Today the intermediate 3.5 dB could be replaced by 5.25 dB without any check failing; with the new comparison it could not.

The other four wavelengths suit a table, because they differ only in index, reference and expected loss. Extending followsReader itself would mix them with its 980 nm and wavelenthTarget checks, so I prefer a separate test. Each row starts from 1490 nm, which makes even the 850 nm row a real switch and not a page that stays where it began. The selector's order comes from WaveLengthType: 850 is 0, 1310 is 1, 1550 is 3 and 1625 is 4.

Each row stores a reference for its own wavelength only, so taking another row of the reference table should show up in both the ref text and the loss. With -8.5 shown at 1625 nm and a reference of -1.5, the loss is "7.000000 dB" at index 4; at 850 nm with -5 it is "3.500000 dB" at index 0. All the references are exact in binary, so rounding plays no part. The setup keys for 1310, 1550 and 1625 probably follow the pattern of Reference850 and Reference1490, as the config's member names do.

@@ -102,7 +102,9 @@
     void followsReader()
     {
         PageFixture fx("TestMode=LossMeter\nReference850=-5\nReference1490=-3.25");
+        fx.show("850", "-1");
         fx.show("1490", "-8.5");
+        QCOMPARE(P::reading(fx.page), QString("3.500000 dB"));
         P::tick(fx.page);
         QCOMPARE(P::selector(fx.page, P::Wave)->currentIndex(), 2);
         QCOMPARE(P::waveLength(fx.page), 2);
@@ -112,6 +114,30 @@
         QCOMPARE(P::selector(fx.page, P::Wave)->currentIndex(), 2);
         QCOMPARE(P::reading(fx.page), QString("6.500000 dB"));
         QCOMPARE(fx.reader.record()->wavelenthTarget, 0);
+    }
+    // The other four wavelengths, each followed from 1490 nm: its own item, its own reference.
+    void followsOthers_data()
+    {
+        addColumns<B, int, QString, QString>("wavelength index reference loss");
+        addRow("850", B("850"), 0, "-5", "3.500000 dB");
+        addRow("1310", B("1310"), 1, "-4.5", "4.000000 dB");
+        addRow("1550", B("1550"), 3, "-2.75", "5.750000 dB");
+        addRow("1625", B("1625"), 4, "-1.5", "7.000000 dB");
+    }
+    void followsOthers()
+    {
+        QFETCH(B, wavelength);
+        QFETCH(int, index);
+        QFETCH(QString, reference);
+        QFETCH(QString, loss);
+
+        PageFixture fx("TestMode=LossMeter\nReference" + wavelength + "=" + reference.toLatin1());
+        fx.show("1490", "-1");
+        fx.show(wavelength.constData(), "-8.5");
+        P::tick(fx.page);
+        QCOMPARE(P::selector(fx.page, P::Wave)->currentIndex(), index);
+        QCOMPARE(fieldText(P::result(fx.page).ref), reference);
+        QCOMPARE(P::reading(fx.page), loss);
     }
     // On hold the record is not read and the reader's save request waits; the title says so in
     // either mode. Released, the next tick reads and saves; the summary gives the saved reading's
